A call rule whose arrow is written wrongly is accepted today and then checks little or nothing. `isr_* !-> malloc`, with the arrow that module rules use, is taken as a rule for functions matching `isr_* !`. `main -> malloc -> free` is taken as forbidding a function called `malloc -> free`. No C function has such a name, so the forbidden call goes unreported.

Please reject these rules as configuration errors that name the key, the mistake and the rule text. The whole rule is then dropped, and reading continues with the next key. Rules rejected today should keep their message, and `operator->` should remain usable as a forbidden pattern.

`ReadCallRules` splits a rule at the first `->` and passes the two halves to `SplitRulePatterns`. The only check afterwards is whether `rule.roots` or `rule.forbidden` is empty. Any other text goes into `rules.forbidReach`, however strange its patterns are. This is enough for a rule without an arrow, but not for a rule whose arrow is wrong while text still stands on both sides of it.

The first such mistake is `!->`. Module rules use that arrow for "may not call", so somebody who writes both kinds of rule can easily carry it over. With `isr_* !-> malloc`, the search for `->` succeeds one character after the `!`. The present lines therefore give roots {`isr_* !`} and forbidden {`malloc`}. Neither list is empty, so the rule is accepted, yet no C function has a name that ends in a blank and an exclamation mark.

The second mistake is a further arrow. `main -> malloc -> free` gives roots {`main`} and forbidden {`malloc -> free`}, a single pattern that no C function matches. Someone may also write `isr_* -> ops->open`, because witness steps show a call through a pointer as `through ops->open`. That expression is not a function name either. In a longer list such as `main -> abort, exit -> free`, the pattern `abort` is still good while `exit -> free` is useless, so the rule is checked only in part.

The check does emit a note for a pattern that matches no function, so these rules are not entirely silent. A note is the wrong strength here, though. An unmatched pattern can be legitimate, for example when a project does not call `malloc` at all, whereas a wrong arrow is always a mistake in the configuration. `ReadCallRules` already has `reading.errors` for that, and the caller probably treats an error as a reason to stop or fail. I still have to confirm how it reports them, but the new errors take the same route as the existing one.

I considered accepting `!->` as another spelling of `->`, since its meaning is easy to guess. However, a module rule gives `->` and `!->` opposite meanings, and accepting both here would make the same two arrows mean the same thing in call rules. For a second arrow there is no safe guess at all: the text could mean a chain, a list with a wrong separator, or a dispatch expression. Rejecting both is the clearer contract, and each message repeats the form to write.

The decision goes into a helper, `RuleFault`, which returns the message part for the fault or `nullptr`. It tests for an empty side first, so a rule that is rejected today still gets `kMalformed` and exactly the same error line. Next it looks at the text before the first arrow and reports `kNegatedArrow` if that text ends in `!`. Last, it looks for an arrow left inside a forbidden pattern. The roots need no such test, because the split happens at the first arrow and nothing before it can contain another one.

One name really does contain an arrow: C++'s `operator->`. Whether a scan ever records such a name still has to be checked, but `main -> operator->` reads correctly today and I do not want to break it. `HoldsRuleArrow` therefore ignores an arrow that directly follows `operator`, and it goes on searching, so `operator-> -> free` as the right-hand side is still caught. The cost is that `main -> my_operator->free`, written without blanks, keeps its present reading. I accept that, because a false rejection would be worse than this rare miss.

The `!` test is equally narrow. It fires only when `!` touches the arrow, as it does in the module rules' spelling. A root `operator!` followed by a blank and then `->` is still accepted. I leave the first split alone as well, so `my_operator->malloc` continues to give the root `my_operator` and the forbidden pattern `malloc`.

With the new lines, `isr_* !-> malloc` under `forbid_reach_0` adds no rule and produces `error in forbid_reach_0: a call rule has no "!->" (write ROOTS -> FORBIDDEN): "isr_* !-> malloc"`. `main -> malloc -> free` under the same key produces `error in forbid_reach_0: more than one "->" (write ROOTS -> FORBIDDEN): "main -> malloc -> free"`. In both cases the `continue` moves on to the next key, so a valid `forbid_reach_1` is still read. A partly good rule such as the `abort` example is dropped as a whole, because checking half of it would hide the mistake again.

Tests should pin down both error lines in full and show that `forbidReach` holds only the valid rule that follows. They should cover the unspaced `isr_* -> ops->open` and a trailing arrow as in `main -> free ->`. A rule without any arrow should keep its old message, and `main -> operator->` should give no error and the single forbidden pattern `operator->`. The literal 2 for the arrow's length is now needed in two places, so it becomes `kRuleArrowLength`, and the comment that explained the number changes with it.

@@ -1,5 +1,6 @@
 /*
- * Parses forbid-reach rules of the form "ROOTS -> FORBIDDEN" from numbered setting keys. Each rule
+ * Parses forbid-reach rules of the form "ROOTS -> FORBIDDEN" from numbered setting keys. A rule
+ * that lacks a side, uses "!->" or has a second arrow becomes an error instead. Each rule read
  * is checked by reaching through the call graph from its roots. Every forbidden node reached
  * becomes a violation, carrying the chain of edges that led to it and a text line naming rule,
  * node and chain. Helpers turn nodes and edges into the text used in those lines and in witness
@@ -20,6 +21,12 @@
 constexpr const char* kCalls = " calls ";
 constexpr const char* kThrough = " through ";
 constexpr const char* kMalformed = ": malformed rule (write ROOTS -> FORBIDDEN): \"";
+constexpr const char* kNegatedArrow = ": a call rule has no \"!->\" (write ROOTS -> FORBIDDEN): \"";
+constexpr const char* kSecondArrow = ": more than one \"->\" (write ROOTS -> FORBIDDEN): \"";
+// The C++ function name "operator->" holds an arrow that separates nothing.
+constexpr const char* kOperatorWord = "operator";
+constexpr size_t kRuleArrowLength = 2;
+constexpr char kNegation = '!';
 constexpr const char* kMatchesNothing = ": no function matches ";
 constexpr char kListSeparator = ',';
 constexpr char kFileMark = '@';
@@ -40,6 +47,31 @@
 }
 
 namespace {
+// Whether an arrow is left inside a pattern, as in "b -> c" or "ops->open". An arrow directly
+// after "operator" belongs to the name and does not count.
+bool HoldsRuleArrow(std::string_view pattern) {
+  size_t arrow = pattern.find(kRuleArrow);
+  while (arrow != std::string_view::npos) {
+    if (!pattern.substr(0, arrow).ends_with(kOperatorWord)) return true;
+    arrow = pattern.find(kRuleArrow, arrow + kRuleArrowLength);
+  }
+  return false;
+}
+
+// What is wrong with a rule read from `text`, as the error line says it between the key and the
+// text; null for a rule that can be checked.
+const char* RuleFault(std::string_view text, const ForbidReachRule& rule) {
+  if (rule.roots.empty() || rule.forbidden.empty()) return kMalformed;
+  // Both sides have patterns, so the text holds an arrow. "!->" is the module rules' arrow; here
+  // its "!" would become part of the last root pattern.
+  if (text.substr(0, text.find(kRuleArrow)).ends_with(kNegation)) return kNegatedArrow;
+  // The first arrow ends the roots, so only a forbidden pattern can hold another one.
+  for (const std::string& pattern : rule.forbidden) {
+    if (HoldsRuleArrow(pattern)) return kSecondArrow;
+  }
+  return nullptr;
+}
+
 std::string JoinPatterns(const std::vector<std::string>& patterns) {
   std::string text;
   for (const std::string& pattern : patterns) text += (text.empty() ? "" : ", ") + pattern;
@@ -61,18 +93,19 @@
     const std::string key = kForbidReachPrefix + std::to_string(n);
     const std::string text = value(key);
     if (text.empty()) break;
-    // The first "->" splits the rule; 2 is that arrow's length. For example, "main -> exit, abort"
-    // gives roots {main} and forbidden {exit, abort}. A rule without an arrow keeps both sides
-    // empty.
+    // The first "->" splits the rule. For example, "main -> exit, abort" gives roots {main} and
+    // forbidden {exit, abort}. A rule without an arrow keeps both sides empty, and a second arrow
+    // stays inside a forbidden pattern; RuleFault finds both.
     const size_t arrow = text.find(kRuleArrow);
     ForbidReachRule rule{key, {}, {}};
     if (arrow != std::string::npos) {
       rule.roots = SplitRulePatterns(std::string_view(text).substr(0, arrow));
-      rule.forbidden = SplitRulePatterns(std::string_view(text).substr(arrow + 2));
-    }
-    // A malformed rule is recorded as an error, but reading carries on with the next key.
-    if (rule.roots.empty() || rule.forbidden.empty()) {
-      reading.errors.push_back("error in " + key + kMalformed + text + "\"");
+      rule.forbidden = SplitRulePatterns(std::string_view(text).substr(arrow + kRuleArrowLength));
+    }
+    // A faulty rule is recorded as an error and dropped whole, but reading carries on with the
+    // next key.
+    if (const char* fault = RuleFault(text, rule)) {
+      reading.errors.push_back("error in " + key + fault + text + "\"");
       continue;
     }
     rules.forbidReach.push_back(std::move(rule));
